The table tests for reachablePlace only ever call it with its default grip of 40 pixels. The function also takes a grip from its caller, and if it ignored or misapplied that argument, these tests would still pass. Please cover caller-chosen grips: wider and narrower than the default, as large as the component, larger than it, and larger than only one of its sides. Include a small area too. The tests should also pin that leaving the grip out means the same as passing kGrip. The existing rows and their expected places must stay as they are.

reachablePlace is declared with four parameters: the wanted point, the component's size, the area, and a grip that defaults to kGrip. The body of KeepsAGripOnTheArea passes only the first three. Every row in the table therefore runs with a grip of 40, and the file comment describes the function as if 40 pixels were the only possible grip.

This leaves a real gap. Suppose reachablePlace used kGrip internally and dropped its fourth argument. The three-argument call would return exactly the same points, and every present row would pass. The same holds for a version that applied the caller's grip on one axis only. A caller that asks for a wider handle would then get the wrong limits, and this suite would say nothing.

The obvious route is a grip member in PlaceRow, with the test body passing row.grip for every row. I decide against it because the existing rows would then no longer use the default argument. If the default changed to something other than kGrip, the table could not notice, so extending it that way would weaken a check it makes today. An optional grip with two branches in the body would avoid this, but it puts a decision into a test that is now a single comparison.

Instead I leave PlaceRow and its rows alone and give the caller's grip its own row type, fixture and table. The existing body keeps its three-argument call and gains a second expectation that passes kGrip explicitly and compares with the same row.expected. Together the two expectations say that omitting the grip and passing kGrip are equivalent, over all the positions the table already holds.

The new expected values follow from the contract in the header: the component shows at least the grip, or all of itself where it is smaller than the grip. For the 400 wheel on the 1024×768 screen, a grip of 100 lets the left edge run from 100 - 400 = -300 to 1024 - 100 = 924, and the top from -300 to 768 - 100 = 668. Take the wanted place {984, 728}. The three-argument call leaves it where it is, because 984 and 728 are the limits for a grip of 40. With a grip of 100 the result has to be {924, 668}. An implementation that ignores the argument would return {984, 728} and fail that row. On the other side, {-360, -360} has to come back as {-300, -300}. One more row sits exactly on the limits, at {924, -300}, and must not move.

A narrower grip needs rows as well, since an implementation could treat 40 as a minimum. With a grip of 1 the wheel may go as far as 1023 and 767, and back to -399 on both axes. I do not add rows for a grip of zero or less. The header does not say what such a grip means, and a test should not settle that question by accident.

The remaining edge is where the grip meets the component's size. With a grip of 400 the wheel must stay wholly on the screen, so {-1, 369} becomes {0, 368}. A grip of 500 is larger than the wheel and must give the same range, so {700, -50} becomes {624, 0}. The 1024×48 title separates the axes: a grip of 100 is smaller than its width but larger than its height, so {-2000, 900} becomes {-924, 720}. That row catches code that decides between the grip and the whole component once for both axes. The last row puts the wheel on a 150×120 area with a grip of 100, where {200, 200} becomes {50, 20}.

The second table also needs readable test names, and the present lambda accepts only TestParamInfo<PlaceRow>. Copying it for another row type would duplicate the same expression, so I move it into a small function template that both instantiations use. Test names remain row names, so the existing ones do not change. Because this helper spells out std::string as its return type, I include the string header directly rather than depend on another header to bring it in.

Two comments need attention. The file comment has to say that 40 is the default and that a caller may choose another grip. The new table should show the arithmetic behind its limits, as the existing one does with 40 - 400 = -360, so that a reader can check a row without opening the implementation. No production code is involved; the rows only pin what the header already promises.

@@ -1,12 +1,13 @@
 /*
- * Table tests for reachablePlace, which keeps a grip of up to 40 pixels on each axis inside the
- * area, and for boundedCoordinate and boundedExtent, which cut stored 64-bit values down to
- * kCoordinateLimit.
+ * Table tests for reachablePlace, which keeps a grip on each axis inside the area (up to 40 pixels
+ * by default, or up to the grip its caller passes), and for boundedCoordinate and boundedExtent,
+ * which cut stored 64-bit values down to kCoordinateLimit.
  */
 #include "draw/reachable_place.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 TEST_P(ReachablePlace, KeepsAGripOnTheArea) {
     const PlaceRow& row = GetParam();
     EXPECT_EQ(reachablePlace(row.wanted, row.size, row.area), row.expected);
+    // Leaving the grip out means kGrip.
+    EXPECT_EQ(reachablePlace(row.wanted, row.size, row.area, kGrip), row.expected);
+}
+
+struct GripRow {
+    const char* name;
+    int grip;
+    Point wanted;
+    Size size;
+    Size area;
+    Point expected;
+};
+
+class ReachablePlaceWithGrip : public ::testing::TestWithParam<GripRow> {};
+
+TEST_P(ReachablePlaceWithGrip, KeepsTheCallersGripOnTheArea) {
+    const GripRow& row = GetParam();
+    EXPECT_EQ(reachablePlace(row.wanted, row.size, row.area, row.grip), row.expected);
+}
+
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& param) {
+    return std::string(param.param.name);
 }
 
 constexpr Size kScreen{1024, 768};
@@ -55,7 +79,24 @@
                  {40 - kCoordinateLimit, 40 - kCoordinateLimit}},
         PlaceRow{"areaNarrowerThanAGripIsCovered", {50, 50}, kWheel, {30, 10}, {-10, -30}},
         PlaceRow{"emptyComponent", {-7, 900}, {0, 0}, kScreen, {0, 768}}),
-    [](const ::testing::TestParamInfo<PlaceRow>& param) { return std::string(param.param.name); });
+    rowName<PlaceRow>);
+
+// With a grip of 100 the wheel's left edge may run from 100 - 400 = -300 to 1024 - 100 = 924, and
+// its top from -300 to 768 - 100 = 668. A grip of 400 or more keeps the whole wheel on the screen.
+// The title is wider than a grip of 100 but lower, so only its height counts as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReachablePlaceWithGrip,
+    ::testing::Values(
+        GripRow{"wideGripOnTheRight", 100, {984, 728}, kWheel, kScreen, {924, 668}},
+        GripRow{"wideGripOnTheLeft", 100, {-360, -360}, kWheel, kScreen, {-300, -300}},
+        GripRow{"wideGripAtItsLimits", 100, {924, -300}, kWheel, kScreen, {924, -300}},
+        GripRow{"onePixelOnTheRight", 1, {5000, 5000}, kWheel, kScreen, {1023, 767}},
+        GripRow{"onePixelOnTheLeft", 1, {-5000, -5000}, kWheel, kScreen, {-399, -399}},
+        GripRow{"gripAsLargeAsTheWheel", 400, {-1, 369}, kWheel, kScreen, {0, 368}},
+        GripRow{"gripLargerThanTheWheel", 500, {700, -50}, kWheel, kScreen, {624, 0}},
+        GripRow{"gripLargerThanOneSide", 100, {-2000, 900}, {1024, 48}, kScreen, {-924, 720}},
+        GripRow{"wideGripOnASmallArea", 100, {200, 200}, kWheel, {150, 120}, {50, 20}}),
+    rowName<GripRow>);
 
 struct BoundRow {
     std::int64_t stored;
